The brightness code describes the hue circle twice, once as plain numbers when a colour is turned into hue, saturation and value, and once as a six-way switch when it is turned back. Rounding is also spelled differently from formula to formula, so it is hard to check that the two directions agree. Please give both directions one shared description of the circle and one rounding rule. AddBrightness must also accept any int as delta: a very large positive delta overflows today, and it should simply give full value. Every other result must stay exactly as it is.

AddBrightness converts the colour to byte-sized hue, saturation and value, shifts the value, and converts back. RgbToHsv chooses a base of 1536, 512 or 1024 depending on which channel is the largest. HsvToRgb then multiplies the hue by 6, splits the product into a sector and a position f inside it, and assigns p, q, t and v to the channels in a switch. Both functions rely on the same geometry, but nothing in the code connects the number 512 in one with the `case` lines in the other.

The connection is simple once it is stated. A base is the position of its primary on a circle of 1536 steps, where six steps make one hue byte. Green lies at 512, blue at 1024, and red at 1536, which is the same point as 0. The switch encodes the distance from those three points, but only implicitly, so a reader has to work through six rows to confirm it.

The rounding has the same problem. The saturation adds `hsv.v / 2`, the hue adds 3 inside `base + 3`, p adds 127 before dividing by 255, and q and t add 32640 before dividing by 65280. Each of these is half of the divisor, rounded down where the divisor is odd. One helper, DivideRounded, can express them all, and the 3 hidden in the hue formula becomes visible as half of `d * 6`, namely `d * 3`.

For the way back, I replace the switch with a function that computes one channel from the position of its primary. A channel has the full v up to a sixth of the circle from its primary, which is 256 steps. It falls linearly over the next 256 steps, and beyond that it stays at its lowest level. The distance has to be the shorter way round, so it is the smaller of the direct difference and 1536 minus that difference. Clamping the distance minus 256 to the range 0 to 256 gives the amount of the fall.

This reproduces all six rows. In sector 0, red is at distance f and falls by 0, which is v. Green is at distance 512 - f and falls by 256 - f, which is t. Blue is at distance 512 + f and falls by the full 256, which is p. In sector 1, red is at distance 256 + f and falls by f, which is q. The remaining sectors follow in the same way, because each primary is 512 steps from the next.

Only p changes its arithmetic, because it now goes through the divisor 65280 instead of 255. The new dividend is 256 times `(255 - s) * v`, plus 32640, which amounts to dividing `(255 - s) * v` plus 127.5 by 255. Since `(255 - s) * v` is an integer, the extra half never reaches the next quotient. With s at 200 and v at 101, the present formula gives 5682 / 255, which is 22, and the new one gives 1454720 / 65280, which is also 22.

A full example is red 255, green 165, blue 0 with a delta of -55. Here d and s are both 255 and the hue comes out as 284, which the mask turns into 28. The value becomes 200. Under the present lines, 28 * 6 is 168, so this is sector 0 with f at 168, and the channels are 200, 131 and 0. Under the new lines, position 168 is 168 steps from red, 344 from green and 680 from blue. The falls are 0, 88 and 256, and the channels are again 200, 131 and 0.

A colour on the other side of red tests the wrap. Red 255, green 0, blue 10 gives k as -10 and a hue of 254, and after a delta of -55 the present sector 5 yields 200, 0 and 9. The new lines put the colour at position 1524, which is 12 steps from red, 524 from green and 500 from blue. The falls are 0, 256 and 244, which yields the same three channels. Red must therefore stay at 1536 and not at 0: in RgbToHsv this keeps the dividend positive when g is below b, and in the channel function the shorter way round handles it without a special case.

Greys no longer need the `if (s != 0)` test. With a saturation of 0 the fall is multiplied by 0, so each channel is v * 65280 divided by 65280 with rounding, which is v itself. White with a delta of -45 gives 210 in all three channels both before and after. The early returns in RgbToHsv must remain, however, because they still protect the divisions by `hsv.v` and `d * 6` from a divisor of 0.

The actual defect is in AddBrightness. The expression `hsv.v + delta` is evaluated before the clamp, so a delta near the top of the int range overflows, which is undefined behaviour. With a value of 200 and a delta of 2147483647, a wrapped sum would be negative, the clamp would give 0, and a request to brighten would turn the colour black. Limiting delta to 255 before the addition gives 455, which clamps to 255. No result that is well defined today changes, because a delta of 255 already takes any value to 255. A very negative delta needs no such limit, since the value added to it is never below 0.

I considered keeping the switch and only naming its constants. That would leave two descriptions of the circle, and the reader would still have to compare them by hand. I also considered scaling the three channels directly without going through the hue, which would be shorter, but it would skip the byte rounding of hue and saturation and so give slightly different colours. The graphs darken grid lines and weekend shades through this function, and their colours must not shift.

The order of the channels in the returned value stays as it is, with red in the low byte, and the old top byte is still put back in AddBrightness. The intermediate products stay small: the largest dividend in the channel function is 65280 * 255 plus half the divisor, which is far below the int limit.

A test should pin exact channel values and not just the returned bool. The two coloured examples and white cover sector 0, sector 5 and zero saturation, and a case with green or blue as the largest channel should be added for the other centres. A comparison of all 256 hues at several saturations and values against a reference copy of the present switch would settle the equivalence completely. One more case should pass the largest int as delta and expect full value.

@@ -16,6 +16,20 @@
     int v = 0;
 };
 
+// The hue circle in sixths of a hue byte, 1536 in all. Each centre is the place of a primary, a
+// third of the circle from the next; red stands at the end of the circle instead of at 0.
+constexpr int kSixth = 256;
+constexpr int kCircle = 6 * kSixth;
+constexpr int kGreenCentre = 2 * kSixth;
+constexpr int kBlueCentre = 4 * kSixth;
+constexpr int kRedCentre = kCircle;
+
+// The quotient rounded to the nearest integer, for a dividend of at least 0 and a divisor above 0.
+int DivideRounded(int dividend, int divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
 // Integer HSV with every component a byte; hue 0-255 covers the circle.
 HsvBytes RgbToHsv(int r, int g, int b)
 {
@@ -26,50 +40,46 @@
     if (hsv.v == 0)
         return hsv;
     const int d = hsv.v - std::min({r, g, b});
-    // Half of v is added to round. Any d above 0 gives at least 1, so the test below also keeps d
-    // * 6 from being 0.
-    hsv.s = (hsv.v / 2 + d * 255) / hsv.v;
+    // Any d above 0 gives at least 1, so the test below also keeps d * 6 from being 0.
+    hsv.s = DivideRounded(d * 255, hsv.v);
     if (hsv.s == 0)
         return hsv;
-    int base, k;
-    // Each base is six times the hue of its primary, and the 3 rounds: green gives 515 / 6 = 85,
-    // blue 171, red 256, which the mask wraps to 0. Red's high base keeps the sum positive when g
-    // is below b.
+    int centre, k;
+    // Each centre is six times the hue of its primary: green gives 85, blue 171, red 256, which
+    // the mask wraps to 0. Red's high centre keeps the dividend positive when g is below b.
     if (r == hsv.v) {
-        base = 1536;
+        centre = kRedCentre;
         k = g - b;
     } else if (g == hsv.v) {
-        base = 512;
+        centre = kGreenCentre;
         k = b - r;
     } else {
-        base = 1024;
+        centre = kBlueCentre;
         k = r - g;
     }
-    hsv.h = ((d * (base + 3) + k * 256) / (d * 6)) & 0xFF;
+    hsv.h = DivideRounded(d * centre + k * kSixth, d * 6) & 0xFF;
     return hsv;
 }
 
+// The channel whose primary lies at centre. It is v up to a sixth of the circle from there, falls
+// over the next sixth and stays at its lowest beyond; s sets how low that is, and 0 leaves v.
+uint32_t ChannelAt(const HsvBytes& hsv, int centre)
+{
+    const int direct = std::abs(hsv.h * 6 - centre);
+    const int distance = std::min(direct, kCircle - direct);
+    // Hue 85 lies at 510: green is 2 away and does not fall, red is 510 away and falls by 254.
+    const int fall = std::clamp(distance - kSixth, 0, kSixth);
+    const int full = kSixth * 255;
+    return static_cast<uint32_t>(DivideRounded((full - fall * hsv.s) * hsv.v, full));
+}
+
+// The result is in Windows order, as CColour holds it.
 uint32_t HsvToRgb(const HsvBytes& hsv)
 {
-    const int v = hsv.v, s = hsv.s;
-    int r = v, g = v, b = v;
-    if (s != 0) {
-        // Hue times 6 splits into a sector of 0-5 and a position f inside it: hue 85 gives 510, so
-        // sector 1 and f 254.
-        const int f = (hsv.h * 6) % 256;
-        const int p = ((255 - s) * v + 127) / 255;
-        const int q = ((65280 - f * s) * v + 32640) / 65280;
-        const int t = ((65280 - (256 - f) * s) * v + 32640) / 65280;
-        switch ((hsv.h * 6) / 256) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
-        }
-    }
-    return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
+    const uint32_t r = ChannelAt(hsv, kRedCentre);
+    const uint32_t g = ChannelAt(hsv, kGreenCentre);
+    const uint32_t b = ChannelAt(hsv, kBlueCentre);
+    return r | g << 8 | b << 16;
 }
 
 }  // namespace
@@ -112,7 +122,8 @@
 bool CColour::AddBrightness(int delta)
 {
     HsvBytes hsv = RgbToHsv(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-    hsv.v = std::clamp(hsv.v + delta, 0, 255);
+    // 255 already takes any value to the top; limiting delta to it keeps the sum from overflowing.
+    hsv.v = std::clamp(hsv.v + std::min(delta, 255), 0, 255);
     // The rebuilt colour has 24 bits, so the old top byte is put back; otherwise it would be lost
     // and count as a change.
     const uint32_t shaded = HsvToRgb(hsv) | (value & 0xFF000000u);
